Make the pseudo-terminal peer's waits bounded and dependable. Today Send retries for as long as the line stays full, so a component that stops reading hangs the whole test run. A signal, or bytes taken first by another thread, makes a read look like a quiet line, and that can end Drain early. Waiting for text or a byte count after HangUp burns a processor core until the time is up. Send should give up once the line has accepted nothing for 30 seconds. The read waits should use their full time without spinning, with the same results for existing callers.

The peer waits in two directions, and each has a weakness that comes from how the result of a system call is read. Send treats a full line as something to retry, with no limit on the number of retries. ReadSome reduces everything that can go wrong to a single false, and the loops above it cannot tell a quiet line from an interrupted poll or a closed descriptor.

Send is the more serious case. When write fails with EAGAIN, it polls for POLLOUT for up to 100 ms and goes round again, and the loop ends only when all the bytes are written, master_ is negative or another error occurs. If the component under test stops reading while its descriptor stays open, none of these happens. Scripts run on their own thread and the destructor joins that thread before it hangs up, so a stuck Send inside a script also blocks the destructor, and the failure appears as a hung process instead of a failed check.

The limit has to apply to lack of progress and not to the whole call. A test may send a large block to a component that is slow on purpose, and a limit on total time would make the result depend on the size of the block. I therefore keep a giveUp time that moves forward after each successful write. If a reader takes some bytes every second, Send continues for as long as it needs, while a reader that takes nothing is abandoned after StallLimit.

I choose 30 seconds for StallLimit because it must not get in the way of tests that work today. The time limits that the link tests pass to the peer and the watched log go up to 10000 ms, so a healthy exchange should not leave the line full for three times that long. When the limit is reached, Send simply returns, as it already does for any other write error. Throwing would be worse, because an exception that leaves a script's thread terminates the program.

I keep the 100 ms slices in Send and do not poll once for the whole 30 seconds. The loop condition reads master_ again on each pass, so a HangUp from the test's thread is noticed soon after it happens. A single long poll would lose that, because closing a descriptor does not reliably wake a thread that is already polling it. The check against giveUp comes before the wait, so the limit also holds if poll reports room and write still answers EAGAIN.

On the reading side, ReadSome returns false whenever poll returns zero or less. Zero means that the time ran out, but minus one with EINTR means only that a signal arrived. The read after the poll has a similar problem: Send's handling of EAGAIN shows that the master is non-blocking, so if another thread takes the bytes between the poll and the read, the read fails with EAGAIN and ReadSome again returns false. Neither case says that the line was quiet for timeoutMs.

For Expect and ReceiveTotal an early false is harmless, because they check the deadline and call ReadSome again. Drain is different, since its contract is to read until nothing has come for quietMs, and it depends on what ReadSome reports. Take Drain(200) with a signal 20 ms into the wait. Under the present lines ReadSome returns false at about 20 ms and Drain can stop there, leaving later bytes to confuse the next check. Under the new lines the poll is repeated for the remaining 180 ms or so, and false then means that the line really was quiet.

The repair belongs in one small helper, WaitReady, which polls a descriptor until a deadline and repeats the poll only on EINTR. Both Send and ReadSome can use it, so the rule about signals exists once. ReadSome fixes its deadline before it starts and goes back to waiting when the read fails with EAGAIN or EINTR. Repeated interruptions therefore cannot extend the wait, because each new poll gets only the time that is left. An end of file or any other read error still makes ReadSome return false, as it does now.

That leaves the spinning. Once master_ is negative, ReadSome returns false without waiting, and the loops in Expect and ReceiveTotal do nothing else to pass the time. A call such as ReceiveTotal(10, 2000) after HangUp, with fewer than 10 bytes received, therefore takes the lock and reads the clock as fast as the processor allows for two seconds, and then returns false. Under the new lines it sleeps in slices of 50 ms, so it checks the buffer about 40 times and returns false at the same deadline.

I considered returning false at once in that situation, which looks simpler. However, the declared contract of both functions is to read until the condition holds or the time is up, and another thread that has just finished a read may still be about to append its bytes. Sleeping for the rest of the slice keeps the contract and the result, and it removes only the wasted work. It also covers a read that fails immediately for some other reason, without a special test for the hung-up state.

Expect and ReceiveTotal are the same loop with different conditions, so I do not want to place the sleep in both. A function template, WaitUntil, takes the condition and the read as callables and holds the deadline, the slice and the sleep. The callables are lambdas written inside the member functions, so they can reach lock_, received_ and ReadSome, and the class declaration does not have to change. The condition is checked before the deadline, as it is today, so a call with a timeout of 0 still succeeds when the buffer already satisfies it.

LeftMs has a smaller version of the same problem. It truncates, so with 0.4 ms left it gives 0, poll returns immediately, and the loop spins through the rest of that millisecond. Rounding up with std::chrono::ceil gives 1 instead. The cost is that a wait may end a fraction of a millisecond after its deadline, which these timeouts can easily absorb. It also means that a poll that times out has reached its deadline, which WaitReady relies on when it treats a result of 0 as final. The clamp to 0 stays, because a negative timeout would make poll wait without end.

The slices on the reading side must stay as well, even with a correct deadline. If a second thread reads the bytes that Expect is waiting for, the master has nothing left to report, and only another look at received_ can find them. The limit of 50 ms between looks is therefore unchanged. After an ordinary quiet slice, the added sleep normally has no time left to wait, and after a successful read it is skipped, so the condition is checked again immediately.

Tests should pin down the outcomes more than the exact times. One can fill the line with nobody reading and check that Send returns, although that takes the full 30 seconds and probably belongs among the slow tests. Another can interrupt Drain with a signal whose handler is installed without SA_RESTART, send bytes within the quiet period and check that they are received. A third can call Expect after HangUp and compare the thread's processor time with the elapsed time. The existing link tests should pass as they are, since the signatures, the order of the checks and the returned values stay the same.

@@ -2,8 +2,10 @@
  * Runs the phone's end of a pseudo-terminal for tests. The constructor opens the pair, makes the
  * slave raw and the master non-blocking, and keeps the slave's path for the component to open.
  * Every read goes through ReadSome, which appends to received_ under lock_. Expect and
- * ReceiveTotal poll in short slices until their condition holds on that buffer or the deadline
- * passes. Play runs a script on its own thread, and the destructor joins it before hanging up.
+ * ReceiveTotal share WaitUntil, which reads in short slices until their condition holds on that
+ * buffer or the deadline passes. Signals do not shorten a wait, and Send gives up on a line that
+ * has taken nothing for StallLimit, so a component that stops reading cannot hang the tests.
+ * Play runs a script on its own thread, and the destructor joins it before hanging up.
  * TWatchedLog lets a peer thread wait until the window thread has added a given number of log
  * lines.
  */
@@ -26,8 +28,40 @@
 // Clamped to 0 once the deadline has passed, because a negative poll timeout would wait without
 // end.
 int LeftMs(TClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  // Rounded up, because a last fraction of a millisecond cut to 0 would make the caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest a reader waits before it checks its condition again.
+constexpr std::chrono::milliseconds ReadSlice{50};
+// How long a full line may take nothing before Send gives up.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Waits for events on fd until the deadline. A signal ends a poll early, so it polls again for the
+// time that is left. False means that the time ran out or the poll failed.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, LeftMs(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Calls readFor with a time in milliseconds until done() holds or the time is up. The slices are
+// short because another thread may read the awaited bytes, which only done() can notice.
+template <class FDone, class FRead>
+bool WaitUntil(int timeoutMs, FDone done, FRead readFor) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (done()) return true;
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline) return false;
+    const TClock::time_point sliceEnd = std::min<TClock::time_point>(deadline, now + ReadSlice);
+    // A read on a line that is hung up fails at once; sleeping out the slice avoids a busy loop.
+    if (!readFor(LeftMs(sliceEnd))) std::this_thread::sleep_until(sliceEnd);
+  }
 }
 
 }  // namespace
@@ -54,16 +88,20 @@
 
 void TPtyPeer::Send(std::string_view bytes) {
   std::size_t done = 0;
+  // Moves on with each write that gets through, so a slow reader may take as long as it needs.
+  TClock::time_point giveUp = TClock::now() + StallLimit;
   // Stops at once after HangUp, when master_ is -1.
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      giveUp = TClock::now() + StallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The line's buffer is full, so it waits up to 100 ms for room and retries. Any other error
-      // gives up without reporting.
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      // The line's buffer is full, so it waits up to 100 ms for room and retries, which also lets
+      // it notice a HangUp. A stalled line or any other error gives up without reporting.
+      const TClock::time_point now = TClock::now();
+      if (now >= giveUp) return;
+      WaitReady(master_, POLLOUT, std::min<TClock::time_point>(giveUp, now + std::chrono::milliseconds(100)));
     } else {
       return;
     }
@@ -72,10 +110,15 @@
 
 bool TPtyPeer::ReadSome(int timeoutMs) {
   if (master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[65536];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  ssize_t n = -1;
+  // Neither a signal nor bytes that another thread read first mean a quiet line, so both go back
+  // to waiting for the time that is left.
+  do {
+    if (!WaitReady(master_, POLLIN, deadline)) return false;
+    n = ::read(master_, buffer, sizeof buffer);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   if (n <= 0) return false;
   // The lock covers only the append, so Received and Take on another thread always see whole
   // reads.
@@ -85,31 +128,21 @@
 }
 
 bool TPtyPeer::Expect(std::string_view text, int timeoutMs) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      // Searches everything since the last Take, so text that came before the call counts, and so
-      // does text split over several reads.
-      if (received_.find(text) != std::string::npos) return true;
-    }
-    if (TClock::now() >= deadline) return false;
-    // Each pass waits at most 50 ms, so the check runs again soon after any read and the loop ends
-    // just after the deadline.
-    ReadSome(std::min(LeftMs(deadline), 50));
-  }
+  // Searches everything since the last Take, so text that came before the call counts, and so
+  // does text split over several reads.
+  const auto found = [&] {
+    std::lock_guard<std::mutex> lock(lock_);
+    return received_.find(text) != std::string::npos;
+  };
+  return WaitUntil(timeoutMs, found, [this](int ms) { return ReadSome(ms); });
 }
 
 bool TPtyPeer::ReceiveTotal(std::size_t n, int timeoutMs) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      if (received_.size() >= n) return true;
-    }
-    if (TClock::now() >= deadline) return false;
-    ReadSome(std::min(LeftMs(deadline), 50));
-  }
+  const auto enough = [&] {
+    std::lock_guard<std::mutex> lock(lock_);
+    return received_.size() >= n;
+  };
+  return WaitUntil(timeoutMs, enough, [this](int ms) { return ReadSome(ms); });
 }
 
 void TPtyPeer::Drain(int quietMs) {
